When a file set cannot be committed, the user learns which step failed but not what to do about it. The same happens when creating one of its files fails for a system reason the code has no special wording for. These failures should come with a "try" sentence that fits the system's reason. If a failed commit leaves files that need attention, the sentence should say to sort those out first. A file that turns up at the final name before a non-replacing commit should also be recognisable as ErrTaken. The existing message texts must stay as they are.

Commit has four ways to fail that end in a bare fault::Wrap: a file that will not close, an earlier file that cannot be moved aside, a rename into place that fails, and a folder that cannot be flushed. Each one builds a message and a cause, and none calls DoInstead. fault::Says appends the "try" sentence of the first fault along the chain, and here that fault is the outer Wrap. The user therefore reads what broke and gets no suggestion.

Creation has a smaller form of the same gap. RefusedHere ends in a Wrap around InWords(failed.code) with no advice, and MarkerUnwritten does the same for anything other than a full disk. An input/output error, or too many open files, gives a correct but unhelpful sentence. The branch of RefusedHere just before that, for a path that is a file rather than a folder, does tell the user to choose another folder or move the file. So advice is already the norm in this code, and these endings are the exception.

The most awkward case is a commit without leave to replace. The comment in the loop says that a file which turned up at the final name since the claim is refused rather than overwritten. That refusal comes back as an ordinary rename failure. ErrTaken is declared as the mark for the failure that refuses an output file already in the folder, which is exactly this situation, yet the commit does not set it. A caller that tests for the mark cannot tell this refusal from a broken disk.

Since the system's error code decides what helps, I want one function, Advice, that maps a code and a path to a sentence. A full disk can borrow its sentence from Filled, which already words the different kinds of fullness. Permission failures and read-only file systems share the advice to choose a folder this account can write to. The other cases are a name that is too long, a directory in the way, something that vanished, a busy file, a device error, exhausted descriptors and an unsupported call. Anything else gets a general fallback, so the function never returns an empty string.

The simplest alternative is a fixed sentence at each failing call, but that would mislead. A rename can fail because a directory sits at the target, because the account may not write, or because the disk is faulty, and a single sentence cannot suit all three. Repeating the choice in each branch of Commit would duplicate it four times. A shared mapping keeps the wording consistent between creating and committing.

SetAside complicates this, because it returns a fault::Result<std::string> and Commit never sees the error code behind it. Its signature is declared in the header, so I do not want to change it. The Error record can carry a "try" sentence even when it is a plain failure, though. SetAside can put the advice on its cause while it still has the code, and Commit can lift it onto the outer fault. A small helper, Advised, does the first half and another, Uncommitted, does the second.

File::Close fits the same pattern, because it also stores plain causes in failed_. Its chmod branch needs separate treatment. If the system refuses to change the permissions of a file this process has just written, the folder is evidently writable, so advising a writable folder would be wrong. The probable reason is a file system that keeps no permissions, so the sentence should point to a disk that does. The full-disk results of sync and close already come from Filled, and Commit returns those directly, so they stay as they are.

PutBack also affects what the user should do. Its result goes onto the message, and it is probably empty when everything went back and otherwise lists the files that could not be restored. If it says anything, telling the user simply to try again is poor advice, because a second run would start in a folder that is still half changed. Uncommitted therefore puts the manual step first and the advice for the code after it. I call PutBack before building the fault, so its text can serve both the message and that decision.

Take a set created without replacing in a folder called out, where another program creates out/a.csv before the commit. RenameNoReplace returns file_exists. At present the text is "cannot put out/a.csv in place: rename out/a.csv: file exists", assuming nothing is left over, and there is no advice and no mark. With the change the text is identical, the "try" sentence is "delete out/a.csv, choose another directory, or allow replacing", and the fault is marked with ErrTaken.

For a second example, suppose every move into out succeeds and SyncDir then returns an input/output error. The message today is "cannot flush out to the disk" with the sync cause after it, and nothing more. The new fault keeps that wording and adds "check the disk for faults, or choose a folder on another disk". If PutBack also reports files, the sentence becomes "put the files named above in order by hand, then check the disk for faults, or choose a folder on another disk".

The taken case has to depend on overwrite_ as well as on the code. With replacing allowed, suggesting that the user allow it makes no sense, so file_exists then falls through to the general advice. I also keep the decision in Commit and out of Advice. The same code can come out of CreateUnique in SetAside, where it would mean that no free working name was found, and deleting the user's file would be the wrong response.

Message texts should not change, because callers and tests may match on them. The new sentences live only in the "try" field, so Text gives what it gave before, while Says becomes longer. The one difference for code that inspects the fault is the ErrTaken mark. The callers in produce and take pass a failed commit's error up as it is, so both the sentence and the mark survive that step.

There is a small trap in putting advice on plain causes. InsteadOf looks only at faults, so a cause returned directly from File::Close does not show its sentence unless something takes it up. Commit does take it up, and that is the path I care about here. For anyone calling Close directly, the text and the result are as before, which seems the right level of caution.

Tests can use a Disk that makes a single call fail, which is what that interface is for. One should make RenameNoReplace return file_exists and check the unchanged text, the sentence and ErrTaken. A second should fail the same call with another code and check that the mark is absent. A third should make a rename back fail and check that the manual step comes first. It is also worth covering a refused chmod, a failed SyncDir, a SetAside failure and an input/output error during creation.

@@ -106,11 +106,54 @@
 // hidden working files.
 fault::Error InWords(std::error_code ec) { return fault::Plain(Lowered(ec.message())); }
 
+// What to try after a call on path failed with ec while a set was being
+// written. Never empty: a reason not known here gets a general sentence.
+std::string Advice(std::error_code ec, const std::string& path) {
+  if (Full(ec)) return Filled(ec, std::string()).instead();
+  if (Permission(ec) || ReadOnly(ec)) return "choose a folder this account can write to";
+  if (ec == std::errc::filename_too_long) return "use a shorter name, or choose another folder";
+  if (ec == std::errc::is_a_directory) {
+    return "move the directory " + path + " away, or choose another directory to write to";
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    return "check that the folder is still there and that no other program clears it during a run, then try again";
+  }
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
+    return "close any program that holds " + path + " open and try again";
+  }
+  if (ec == std::errc::io_error) return "check the disk for faults, or choose a folder on another disk";
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return "close other programs, or raise the limit on open files, and try again";
+  }
+  // Some file systems lack a call that a set relies on, such as flushing a
+  // folder; trying again there would not help.
+  if (ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported ||
+      ec == std::errc::function_not_supported) {
+    return "choose a folder on another disk, because this one may lack what a safe write needs";
+  }
+  return "try again, or choose another folder";
+}
+
+// The cause with what to try beside it. A plain failure does not say that
+// sentence by itself; Uncommitted takes it up into the fault the user reads.
+fault::Error Advised(fault::Error cause, std::error_code ec, const std::string& path) {
+  cause.DoInstead(Advice(ec, path));
+  return cause;
+}
+
+// A commit that failed, saying what its cause advises. left is what PutBack
+// reported: files it names are to be seen to before anything is tried again.
+fault::Error Uncommitted(fault::Error cause, const std::string& message, const std::string& left) {
+  std::string instead = cause.instead();
+  if (!left.empty()) instead = "put the files named above in order by hand, then " + instead;
+  return fault::Wrap(Kind::IO, std::move(cause), message + left).DoInstead(std::move(instead));
+}
+
 // A claim marker that could not be written: a full disk told as itself,
-// any other reason in words.
+// any other reason in words, with what to try.
 fault::Error MarkerUnwritten(std::error_code ec, const std::string& final) {
   if (Full(ec)) return Filled(ec, "cannot write " + final);
-  return fault::Wrap(Kind::IO, InWords(ec), "cannot write " + final);
+  return fault::Wrap(Kind::IO, InWords(ec), "cannot write " + final).DoInstead(Advice(ec, final));
 }
 
 // File-system calls take "." where the set's folder is given as empty.
@@ -193,7 +236,8 @@
     if (parent == p) break;
     p = std::move(parent);
   }
-  return fault::Wrap(Kind::IO, InWords(failed.code), std::move(message));
+  return fault::Wrap(Kind::IO, InWords(failed.code), std::move(message))
+      .DoInstead(Advice(failed.code, Here(dir)));
 }
 
 // A name that fits the folder's file system while the run's hidden working
@@ -304,11 +348,17 @@
   const std::error_code synced = disk_->Sync(held_);
   const std::error_code closed = disk_->Close(held_);
   if (moded) {
-    failed_ = Fail(Cause("chmod", final_, moded));
+    fault::Error cause = Advised(Cause("chmod", final_, moded), moded, final_);
+    // The file itself could be written, so a refusal here is about keeping
+    // permissions and not about writing to the folder.
+    if (Permission(moded)) cause.DoInstead("choose a folder on a disk that keeps file permissions");
+    failed_ = Fail(std::move(cause));
   } else if (synced) {
-    failed_ = Fail(Full(synced) ? Filled(synced, "cannot write " + final_) : Cause("sync", final_, synced));
+    failed_ = Fail(Full(synced) ? Filled(synced, "cannot write " + final_)
+                                : Advised(Cause("sync", final_, synced), synced, final_));
   } else if (closed) {
-    failed_ = Fail(Full(closed) ? Filled(closed, "cannot write " + final_) : Cause("close", final_, closed));
+    failed_ = Fail(Full(closed) ? Filled(closed, "cannot write " + final_)
+                                : Advised(Cause("close", final_, closed), closed, final_));
   }
   return failed_;
 }
@@ -469,14 +519,16 @@
   auto st = disk_->Lstat(final);
   if (!st || st->Dir()) return std::string();
   auto spare = CreateUnique(*disk_, dir_, "." + Base(final) + ".", ".old");
-  if (!spare) return Fail(spare.error().cause);
+  // Only here is the system's code still known, so the advice goes along
+  // with the cause.
+  if (!spare) return Fail(Advised(spare.error().cause, spare.error().code, final));
   if (std::error_code ec = disk_->Close(spare->fd)) {
     disk_->Remove(spare->path);
-    return Fail(Cause("close", spare->path, ec));
+    return Fail(Advised(Cause("close", spare->path, ec), ec, final));
   }
   if (std::error_code ec = disk_->Rename(final, spare->path)) {
     disk_->Remove(spare->path);
-    return Fail(Cause("rename", final + " " + spare->path, ec));
+    return Fail(Advised(Cause("rename", final + " " + spare->path, ec), ec, final));
   }
   return spare->path;
 }
@@ -502,7 +554,8 @@
   for (const auto& f : open_) {
     if (auto ok = f->Close(); !ok) {
       if (ok.error().Is(ErrFull)) return Fail(ok.error());
-      return Fail(fault::Wrap(Kind::IO, ok.error(), "cannot close " + f->final_));
+      // Nothing has been moved yet, so nothing is left to put in order.
+      return Fail(Uncommitted(ok.error(), "cannot close " + f->final_, std::string()));
     }
   }
   open_.clear();
@@ -513,14 +566,21 @@
     // at the final name since the claim is refused rather than overwritten.
     auto earlier = overwrite_ ? SetAside(final) : fault::Result<std::string>();
     if (!earlier) {
-      return Fail(fault::Wrap(Kind::IO, earlier.error(), "cannot move the earlier " + final + " aside" + PutBack(moved)));
+      const std::string left = PutBack(moved);
+      return Fail(Uncommitted(earlier.error(), "cannot move the earlier " + final + " aside", left));
     }
     const std::error_code ec =
         overwrite_ ? disk_->Rename(temporary, final) : disk_->RenameNoReplace(temporary, final);
     if (ec) {
       moved.push_back(Placed{"", *earlier, final});
-      return Fail(fault::Wrap(Kind::IO, Cause("rename", final, ec),
-                              "cannot put " + final + " in place" + PutBack(moved)));
+      const std::string left = PutBack(moved);
+      fault::Error cause = Advised(Cause("rename", final, ec), ec, final);
+      // Told and marked like a file that was there before the claim.
+      const bool taken = !overwrite_ && ec == std::errc::file_exists;
+      if (taken) cause.DoInstead("delete " + final + ", choose another directory, or allow replacing");
+      fault::Error refused = Uncommitted(std::move(cause), "cannot put " + final + " in place", left);
+      if (taken) refused.Marked(ErrTaken);
+      return Fail(std::move(refused));
     }
     moved.push_back(Placed{temporary, *earlier, final});
   }
@@ -528,8 +588,10 @@
   // The moves are made durable before the set-aside copies go.
   if (!moved.empty()) {
     if (std::error_code ec = disk_->SyncDir(Here(dir_))) {
-      return Fail(fault::Wrap(Kind::IO, Cause("sync", Here(dir_), ec),
-                              "cannot flush " + Here(dir_) + " to the disk" + PutBack(moved)));
+      const std::string folder = Here(dir_);
+      const std::string left = PutBack(moved);
+      return Fail(Uncommitted(Advised(Cause("sync", folder, ec), ec, folder),
+                              "cannot flush " + folder + " to the disk", left));
     }
   }
 
